Several definition and placement tests write a whole tag by hand but check only part of what it carries. The doubled-code font test ignores the glyphs' own codes and advances and the characters of each kerning pair. The static text test ignores glyph indices and most of the first record. The first-form button test skips its first record, and the damaged-placement test checks no depths. A reader that mixes up neighbouring fields could therefore still pass. Please make these four tests check those values too, without loosening any existing check or changing the tags they parse.

These four tests prove their headline behaviour but say little about the fields beside it. The font test checks that code a maps to glyph 0 and that the kerning adjustments come out as 3, 2, 1. The text test checks one glyph advance and the second record. The button test checks the second record's matrix.tx and redMul. The placement test checks characterId on one placement, and a missing colour and an identity matrix on the other. Most tag fields are small integers lying next to each other, so the likeliest reader mistake is taking one for its neighbour, and that is what these checks can miss.

The kerning checks show this well. The comment says the sorted pairs are (a, b) with 3, (a, z) with 2 and (b, a) with 1, yet only the adjustments are compared. If a reader sorted correctly but stored the two characters of each pair exchanged, the adjustments would still be 3, 2, 1 and the test would pass. With left and right checked too, kerning[0].left would be b where a is expected, and the test would fail. Checking the pair also turns the comment's claim into something the test enforces.

In the same test I also want the doubled glyph itself pinned. The map entry for a being 0 does not show that the second glyph survives: a reader that dropped it would satisfy that check. So I require two glyphs, both with code a and with their own advances, 1 and 2. The size check has to be an ASSERT, because the checks after it index into the vector.

For the static text, the start of the second record, 107, is derived from 100 + 10 - 3, so the first record's x and advances are already partly covered. Its font, colour, y and height are seen only through the second record, which keeps some of them. The glyph indices are not looked at anywhere in the test, although they decide which outline is drawn. If every index came out as 0, the present checks would all pass, whereas the new ones expect 1 and 2 in the first record and 3 in the second. I also add bounds and matrix.ty, which sit beside the tx that is checked today.

The button test has the widest gap, because nothing about records[0] is compared. Both records were given distinct numbers, so states, characterId, depth and both translation components can be told apart: Up, 2, 3, 4, 5 for the first and Over, 6, 7, 8, 9 for the second. For the colour transform I add greenMul and blueMul. The value 256 for green is also the default in ColorTransform, so it proves little alone, but blueMul being 0 does distinguish a real read from a default and catches an exchange of green and blue.

Depth matters most in the placement test, because the two forms of the tag order their fields differently. The third form states depth before character, while the first form states character before depth. If the first form were read in the other order, bare would get character 2 and depth 1, and its matrix and colour checks would still hold. Expecting characterId 1 and depth 2 exposes that. On the damaged placement I add depth 4 and a false move, since both are read before the damage, just like character 9.

I considered separate tests for these fields, but that would mean repeating long tag bodies only to look at values that are already parsed. Extending the existing tests keeps each expected value beside the tag it comes from. I take the values from those tag bodies and from the comments, so no input has to change.

There is one thing I deliberately leave unpinned: what place->filters holds after the damaged list. The test's comment says that the read stops there, but not whether an empty or partial list remains, so a check would be a guess about the reader. Index comparisons use unsigned literals, because GlyphEntry::index is a std::uint32_t and a signed literal could raise a sign-compare warning. All existing checks stay as they are.

@@ -89,12 +89,24 @@
                                                          .i16(3))}));
     const auto* font = definition<Font>(*movie, 1);
     ASSERT_NE(font, nullptr);
+    // The second glyph stays in the font, with the same code and its own advance.
+    ASSERT_EQ(font->glyphs.size(), 2U);
+    EXPECT_EQ(font->glyphs[0].code, 'a');
+    EXPECT_EQ(font->glyphs[0].advance, 1);
+    EXPECT_EQ(font->glyphs[1].code, 'a');
+    EXPECT_EQ(font->glyphs[1].advance, 2);
     // Both glyphs have code a, and the code keeps the first glyph, index 0.
     EXPECT_EQ(font->glyphByCode.at('a'), 0);
     ASSERT_EQ(font->kerning.size(), 3U);
     // Pairs are sorted by first and then second code: (a, b) with 3, (a, z) with 2, (b, a) with 1.
+    EXPECT_EQ(font->kerning[0].left, 'a');
+    EXPECT_EQ(font->kerning[0].right, 'b');
     EXPECT_EQ(font->kerning[0].adjustment, 3);
+    EXPECT_EQ(font->kerning[1].left, 'a');
+    EXPECT_EQ(font->kerning[1].right, 'z');
     EXPECT_EQ(font->kerning[1].adjustment, 2);
+    EXPECT_EQ(font->kerning[2].left, 'b');
+    EXPECT_EQ(font->kerning[2].right, 'a');
     EXPECT_EQ(font->kerning[2].adjustment, 1);
 }
 
@@ -131,10 +143,19 @@
                                                          .u8(0))}));
     const auto* text = definition<StaticText>(*movie, 1);
     ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->bounds, (Rect{0, 9, 0, 9}));
     EXPECT_EQ(text->matrix.tx, 3);
+    EXPECT_EQ(text->matrix.ty, 4);
     ASSERT_EQ(text->records.size(), 2U);
+    EXPECT_EQ(text->records[0].fontId, 7);
+    EXPECT_EQ(text->records[0].color, red);
     EXPECT_EQ(text->records[0].x, 100);
+    EXPECT_EQ(text->records[0].y, 50);
+    EXPECT_EQ(text->records[0].height, 240);
     ASSERT_EQ(text->records[0].glyphs.size(), 2U);
+    EXPECT_EQ(text->records[0].glyphs[0].index, 1U);
+    EXPECT_EQ(text->records[0].glyphs[0].advance, 10);
+    EXPECT_EQ(text->records[0].glyphs[1].index, 2U);
     EXPECT_EQ(text->records[0].glyphs[1].advance, -3);
     // The second record starts where the first ended, 100 + 10 - 3 = 107, and keeps its y, font
     // and height.
@@ -143,6 +164,9 @@
     EXPECT_EQ(text->records[1].color, blue);
     EXPECT_EQ(text->records[1].fontId, 7);
     EXPECT_EQ(text->records[1].height, 240);
+    ASSERT_EQ(text->records[1].glyphs.size(), 1U);
+    EXPECT_EQ(text->records[1].glyphs[0].index, 3U);
+    EXPECT_EQ(text->records[1].glyphs[0].advance, 5);
 }
 
 TEST(EditText, ReadsItsFieldsInTheOrderOfTheFlags)
@@ -231,9 +255,21 @@
     const auto* button = definition<Button>(*movie, 1);
     ASSERT_NE(button, nullptr);
     ASSERT_EQ(button->records.size(), 2U);
+    // Each record has its own states, character, depth and translation.
+    EXPECT_EQ(button->records[0].states, ButtonRecord::Up);
+    EXPECT_EQ(button->records[0].characterId, 2);
+    EXPECT_EQ(button->records[0].depth, 3);
+    EXPECT_EQ(button->records[0].matrix.tx, 4);
+    EXPECT_EQ(button->records[0].matrix.ty, 5);
+    EXPECT_EQ(button->records[1].states, ButtonRecord::Over);
+    EXPECT_EQ(button->records[1].characterId, 6);
+    EXPECT_EQ(button->records[1].depth, 7);
     EXPECT_EQ(button->records[1].matrix.tx, 8);
+    EXPECT_EQ(button->records[1].matrix.ty, 9);
     // The colour transform from the later tag reaches the button's records.
     EXPECT_EQ(button->records[1].color.redMul, 128);
+    EXPECT_EQ(button->records[1].color.greenMul, 256);
+    EXPECT_EQ(button->records[1].color.blueMul, 0);
     ASSERT_EQ(button->actions.size(), 1U);
     // A first-form button's actions always run on release.
     EXPECT_EQ(button->actions[0].conditions, ButtonAction::OverDownToOverUp);
@@ -304,6 +340,8 @@
                               tag(4, BodyWriter().u16(1).u16(2)), kShowFrame}));
     const auto* place = control<PlaceObject>(movie->timeline, 0, 0);
     ASSERT_NE(place, nullptr);
+    EXPECT_FALSE(place->move);
+    EXPECT_EQ(place->depth, 4);
     EXPECT_EQ(place->characterId, 9);
     // The read stops at the damaged filter list, so character 9 before it is kept and the blend
     // mode after it is not, with one warning.
@@ -313,6 +351,10 @@
     const auto* bare = control<PlaceObject>(movie->timeline, 0, 1);
     ASSERT_NE(bare, nullptr);
     EXPECT_EQ(bare->matrix, Matrix{});
+    // The first form states the character before the depth, the third form the depth first.
+    EXPECT_EQ(bare->characterId, 1);
+    EXPECT_EQ(bare->depth, 2);
+    EXPECT_FALSE(bare->move);
     EXPECT_FALSE(bare->color);
 }
 
